The save image tests exercise the music switch only when it is on, and coconsSolved, bugJoined, musicomOwned and gameCompleted only when they are off. A flag that ignores its byte could go unnoticed. Cover the opposite values for reading and writing, so that these bytes are really pinned.

Both read tests end the same way. They save the record that was just read and compare the file with a rewritten image in which set flags are 1 and the uninterpreted bytes keep their junk, such as 0xAB at byte 38. Each test goes through one file image, so each single flag is seen with one value. The pattern probably leaves bgmOn on, which is probably also its initial value, and it probably leaves coconsSolved, bugJoined, musicomOwned and gameCompleted off, the likely reset value. A getStruct that skipped one of those bytes would then leave the right answer in place by accident.

I extend the two tests where they stand, because file and rewritten are already at hand and need only a few bytes changed. Inverting the shared patterns instead would only move the gap to the other value, though it would keep the alternation between neighbouring flags. A second full pattern for each record would repeat a lot for five flags.

In the data test, byte 156 becomes 0 in the file. At present, a reader that ignores this byte leaves bgmOn true and passes. With the new check, the same reader fails at EXPECT_FALSE, while a correct one gives false and the next save writes 0. In the game test, bytes 40, 46, 48 and 50 become 0x80. A correct reader turns the four flags on, and the save writes each of them as 1, whereas a reader that skips byte 46 leaves bugJoined false and fails by name.

I check the fields directly as well as the saved bytes, since a round trip alone could hide a read and a write that share the same wrong offset. Nothing else in the rewritten images changes, so the second comparisons also show that the padding bytes and byte 38 survive another read and save. The dataBis.dat check stays before the new data step. setStruct and getStruct are documented to carry these fields both ways, so the program itself needs no change.

@@ -170,6 +170,16 @@
     rewritten[171] = 0xE3;
     EXPECT_EQ(readBytes("data.dat"), rewritten);
     EXPECT_EQ(readBytes("dataBis.dat"), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+
+    // The pattern has the music on, as the initial record does; only a file with it off shows that
+    // byte 156 is read.
+    file[156] = 0;
+    rewritten[156] = 0;
+    writeBytes("data.dat", file);
+    ASSERT_EQ(files()->readDataArchive(), 1);
+    EXPECT_FALSE(data()->bgmOn);
+    ASSERT_EQ(files()->saveDataArchive(), 1);
+    EXPECT_EQ(readBytes("data.dat"), rewritten);
 }
 
 TEST_F(SaveTest, GameRecordIsWrittenAtItsOffsets) {
@@ -207,6 +217,20 @@
     ASSERT_EQ(files()->saveGameArchive(1), 1);
     Bytes rewritten = gamePatternFile(1);
     rewritten[38] = 0xAB;
+    EXPECT_EQ(readBytes("ame.dat"), rewritten);
+
+    // The single flags that the pattern leaves off, now set in the file.
+    for (int offset : {40, 46, 48, 50}) {
+        file[offset] = 0x80;
+        rewritten[offset] = 1;
+    }
+    writeBytes("ame.dat", file);
+    ASSERT_EQ(files()->readGameArchive(1), 1);
+    EXPECT_TRUE(game()->coconsSolved);
+    EXPECT_TRUE(game()->bugJoined);
+    EXPECT_TRUE(game()->musicomOwned);
+    EXPECT_TRUE(game()->gameCompleted);
+    ASSERT_EQ(files()->saveGameArchive(1), 1);
     EXPECT_EQ(readBytes("ame.dat"), rewritten);
 }
 
